The video fuzz target spells out the same things more than once. Its several-stretches worker has its own copy of the one-after-the-other task loop that `InlineWorkers` already offers. The table size, the build call and the "nobody cancels" rule are written separately for the one-stretch and the several-stretches build. The in-memory file also keeps a separate byte count while it writes. Please simplify this, so that both builds are set up and judged the same way and a later change cannot reach only one of them. Every rule, its message and what counts as a failure must stay as they are.

The target builds seat tables from one video up to twice: once with `InlineWorkers`, and once more with `Stretches` when the input size is a multiple of four. Both builds need a zeroed block of words, a call to the builder and the rule that nobody cancels. At present each of them writes this out for itself, and the small helper `buildWith` only hides `kSeats` and the designated initialiser `{.workers = workers}`. Nothing is wrong with the results; the weakness is that the two builds can drift apart.

The table size shows this well. The first build computes it from the number of seats and `frames`, while the second takes it from `table.size()`. The two agree only because `again` copies the size of `table`. The "nobody cancels" rule also appears twice, with the same text but in two shapes: once on a stored `end`, and once directly on the result of the call. If a further end of the build were to be ruled out, it would have to be added in both places.

I want one function that owns all of this: `builtTable` takes the asset, the frame count and the workers, makes the block, builds into it and applies the cancellation rule. It returns `std::optional<Words>`, with no value where the end is anything but `built`. This fits the builder's contract, which says that the table is worth nothing in that case, so no caller can look at those words by mistake. The alternative is to return the `BuildEnd` together with the words, but the target tells apart only cancelled, built and everything else, and cancelled has already thrown by then.

The colour rules go into `requireColours`, next to the building function. I keep them out of `builtTable` on purpose. Today only the table of the first build is examined for opaque words and for having any colour, while the second build must merely not be cancelled. The existing comment says that damaged material may look different to several stretches. Asking the same of that table would be a new rule, and I would have to check first that the builder really promises it. A refactoring should not bring in a stricter expectation unnoticed.

Inside `requireColours` I use `kNoColourWord` instead of a bare 0, since the seat table header defines that constant with the value 0 for exactly this meaning. One small predicate, `isNone`, then serves both rules. "Some word has a colour" becomes "not all words are none", which is the same statement. It also holds for an empty range: `any_of` gives false and the negated `all_of` gives false, so the rule would fail either way. The order stays too, with opacity judged first.

Take a video of 30 frames and, for the sake of the example, 4 seats. The present lines make a table of 120 words and then a second one of 120 by asking the first for its size. With `builtTable`, both calls compute 4 times 30 and arrive at 120. If a word is 0x80FF0000, its top byte is 0x80 and not 0xFF, so "a colour is opaque" fails before and after. If all 120 words are 0, the opacity rule passes and "a table that is built has colours" fails, again in both forms.

`Stretches` is the second piece of duplication. Its `run` goes through the tasks, calls `ranToItsEnd` on each and reports `failed` if any of them threw. `InlineWorkers::run` has the very same loop. What makes `Stretches` different is only that its `count` is 3. `InlineWorkers` is final, so deriving from it is not possible, but holding one as a member and passing the span on to it is enough. The class comment about the order of a run stays true, because the inner worker also goes through the tasks in order on the calling thread.

The constructor of `MemoryFile` is the last spot with more bookkeeping than it needs. It keeps `done` beside the span and uses it in the loop condition, the address, the remaining length and the update. Since `bytes` is a span passed by value, the constructor can shorten it after each write and loop until it is empty. The span itself then says what is left. The test for `file_ >= 0` remains, so a failed `memfd_create` still skips the writing, and an empty input still writes nothing.

With 10 bytes and a first `write` that takes only 4, the present code sets `done` to 4, asks for the 6 bytes behind that offset and ends with `done` at 10. With the shortened span, the first round leaves 6 bytes, the second writes from the new beginning, and the loop ends on an empty span. The calls to `write` receive the same addresses and lengths. A return of 0 or below still breaks off with "a file in memory" before the value is used as a size.

As for what else has to change, `std::optional` needs its own include, and `buildWith` loses its purpose and goes. In `fuzzVideo` the result of the second build is simply not used, as its words are not looked at today either. The first table stays alive during the second build, as it does now, so the peak of memory is about the same. The condition for the second build is untouched, so the same inputs reach it.

I see no need for a new case, since the target is itself the check and its rules are what has to be preserved. What matters is that the kept inputs and the seeded runs still pass, with some inputs whose size is a multiple of four so that the delegating `Stretches` is used. For a reviewer, the points to compare are the five messages in the regions I touch: "a file in memory", "nobody cancels" for both builds, "a colour is opaque" and "a table that is built has colours". Each must still be raised under the same condition as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,10 @@
 class MemoryFile {
  public:
   explicit MemoryFile(FuzzBytes bytes) : file_(memfd_create("clip", MFD_CLOEXEC)) {
-    std::size_t done = 0;
-    while (file_ >= 0 && done < bytes.size()) {
-      const ssize_t written = write(file_, bytes.data() + done, bytes.size() - done);
+    while (file_ >= 0 && !bytes.empty()) {
+      const ssize_t written = write(file_, bytes.data(), bytes.size());
       require(written > 0, "a file in memory");
-      done += static_cast<std::size_t>(written);
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
   }
   ~MemoryFile() { close(file_); }
@@ -46,13 +46,10 @@
  public:
   int count() const override { return 3; }
   bool areParallel() const override { return false; }
-  WorkEnd run(std::span<Task> tasks) override {
-    WorkEnd end = WorkEnd::done;
-    for (Task& task : tasks) {
-      if (!ranToItsEnd(task)) end = WorkEnd::failed;
-    }
-    return end;
-  }
+  WorkEnd run(std::span<Task> tasks) override { return inOrder_.run(tasks); }
+
+ private:
+  InlineWorkers inOrder_;
 };
 
 constexpr std::array<SeatPosition, 4> kSeats = {{{0, 0}, {5, 3}, {15, 15}, {9000, -7}}};
@@ -61,8 +58,23 @@
 
 using Words = std::vector<std::uint32_t>;
 
-BuildEnd buildWith(const VideoAsset& asset, Workers& workers, Words& table) {
-  return buildSeatTables(asset, kSeats, table, {.workers = workers});
+/// The rows of all seats, one after the other; none where the build did not end with a table.
+std::optional<Words> builtTable(const VideoAsset& asset, int frames, Workers& workers) {
+  Words table(kSeats.size() * static_cast<std::size_t>(frames));
+  const BuildEnd end = buildSeatTables(asset, kSeats, table, {.workers = workers});
+  require(end != BuildEnd::cancelled, "nobody cancels");
+  if (end != BuildEnd::built) return std::nullopt;
+  return table;
+}
+
+/// Breaks off where the words are not those of a table that is built.
+void requireColours(const Words& table) {
+  const auto isNone = [](std::uint32_t word) { return word == kNoColourWord; };
+  const auto isOpaqueOrNone = [&isNone](std::uint32_t word) {
+    return isNone(word) || word >> 24 == 0xFF;
+  };
+  require(std::ranges::all_of(table, isOpaqueOrNone), "a colour is opaque");
+  require(!std::ranges::all_of(table, isNone), "a table that is built has colours");
 }
 
 }  // namespace
@@ -78,20 +90,12 @@
   if (frames > kMostFrames) return 0;
 
   InlineWorkers one;
-  Words table(kSeats.size() * static_cast<std::size_t>(frames));
-  const BuildEnd end = buildWith(*asset, one, table);
-  require(end != BuildEnd::cancelled, "nobody cancels");
-  if (end == BuildEnd::built) {
-    const auto isOpaqueOrNone = [](std::uint32_t word) { return word == 0 || word >> 24 == 0xFF; };
-    require(std::ranges::all_of(table, isOpaqueOrNone), "a colour is opaque");
-    require(std::ranges::any_of(table, [](std::uint32_t word) { return word != 0; }),
-            "a table that is built has colours");
-  }
+  const std::optional<Words> table = builtTable(*asset, frames, one);
+  if (table) requireColours(*table);
   // A table of stretches costs as much again. What is damaged may look different to them.
   if (bytes.size() % 4 == 0) {
     Stretches several;
-    Words again(table.size());
-    require(buildWith(*asset, several, again) != BuildEnd::cancelled, "nobody cancels");
+    builtTable(*asset, frames, several);
   }
   return 0;
 }
